NewList leaves it to the owner to call stop() when its screen goes away, yet the NewList tests never call it. They cover a list destroyed in mid-motion, but not one that is stopped and stays alive. Please cover stop() for a list that is settling after its first layout, being dragged, gliding, or released after being pulled past its top. It should hold its position, build no further rows and run no per-frame work. A list stopped in a glide should still follow the next finger and glide again on release.

The header of NewList says that its per-frame handlers run until the list stops, and that the owner calls stop() when its screen goes away. Destroying the list is described as a second way to end them. The case about a list destroyed in mid-motion covers only that second way: it brings a list into motion, calls removeSelf(), and checks that the weak pointer has expired and that the row build counts no longer change. A fault confined to stop() would pass there unnoticed.

The difference matters because a stopped list is still alive. After removeSelf() the object is gone, so the case can only ask whether something calls back into it. After stop() I can ask more: whether the rows stay where they are, whether isSettling(), isGliding() and isTracking() all report false, and whether the list still answers a finger.

The hard part of such a case is the setup, and the destroyed-list case already has it. It uses a viewport top of 300 so that the first layout has somewhere to settle to, then a swipe of -450 for a drag or a glide, or of 180 for a pull past the top. All of that sits inside the test body, together with a local enum called When. Copying it would leave two sets of gesture numbers to keep in step, so I move it into a fixture helper that returns a list in the requested motion, and both cases call it.

The enum and the array of its four values go next to the file's constants, because the helper's signature and both loops need them. I call the type ListMotion rather than When, since outside that one test the name When says too little. The gesture numbers, the frame counts and the check that the list really is settling, gliding or tracking stay the same. The check moves into the helper, so it now guards all three users, and the destroyed-list case keeps everything it asserts today.

In the stop case I read listItems().y() and the build counts before calling stop(), not after it. That way the check also catches a stop() that moves the rows itself, for instance by snapping them to an edge. The three state queries are checked straight after the call. Then 500 ms pass, and both the position and the counts must be unchanged.

The 500 ms follows from the list's own constants. A first layout settles in 50 ms and a spring-back takes 300 ms, so either would have finished and left the rows elsewhere. A glide that starts at the limit of 5 px per ms and loses five percent per frame needs more than a second to fall below the stop speed of 0.1, so it would still be moving the rows when I look.

Take the glide as an example. The swipe moves -450 over 3 frames, which is 150 px per frame or 9 px per ms, so the speed is presumably capped at 5. Today the case destroys that list and its position is never read. Under the new lines, if y() is some value at when stop() is called, it must still be at half a second later. If the glide handler survived the call, y() would be hundreds of pixels lower.

The drag needs care, because the finger is still down when stop() is called. The header does not say what lifting that same finger does to a stopped list, so I do not want to pin an answer by accident. The loop therefore removes the list first and sends the Ended phase afterwards, in the same order as the destroyed-list case. This also leaves no touch down for the next round. For the spring-back I keep the existing check, which accepts any of the three states, because the exact frame on which a glide hands over to the settle is not the subject here.

A second case checks that stopping is not final. It stops a list in a glide, then swipes from 900 by -100 over 2 frames without lifting. The finger ends at 800 and y() must be exactly at - 100. I start from a glide because glide positions are whole pixels, so the exact comparison does not depend on fractions left by an easing curve. The last step is 50 px in one frame, about 3 px per ms, well above the stop speed. Lifting at 800 must therefore start a new glide, and one frame later y() must be below at - 100.

I leave velocity() after stop() unchecked, because the header says that the handlers end and says nothing about the speed value. I also considered asking the runtime for its next due work in order to show that no per-frame listener is left, but other parts of the bound app may register their own, so the list's three state queries are the more precise check. Only the tests change.

@@ -19,6 +19,11 @@
 using uitest::CountingButton;
 constexpr double kFrame = 1000.0 / 60;
 constexpr double kRowHeight = 100;
+
+// The ways a list can be on the move.
+enum class ListMotion { Settling, Dragging, Gliding, SpringingBack };
+constexpr ListMotion kListMotions[] = {ListMotion::Settling, ListMotion::Dragging, ListMotion::Gliding,
+                                       ListMotion::SpringingBack};
 
 // A row that records what the list delivers to it.
 class Row : public ListItem {
@@ -88,6 +93,21 @@
     h.frames(1);
     if (lift) h.touch(TouchPhase::Ended, x, y);
     return y;
+  }
+
+  // A list of 200 rows caught in that motion; a dragged one still has the finger down.
+  std::shared_ptr<NewList> listInMotion(ListMotion motion) {
+    NewListOptions options;
+    options.top = 300;  // the first layout settles for 50 ms
+    auto list = makeList(200, options);
+    // Its touch receiver spans the viewport, 300 to 1280.
+    if (motion != ListMotion::Settling) {
+      h.advance(50);
+      swipe(900, motion == ListMotion::SpringingBack ? 180 : -450, 3, motion != ListMotion::Dragging);
+      h.frames(2);
+    }
+    EXPECT_TRUE(list->isSettling() || list->isGliding() || list->isTracking());
+    return list;
   }
 
   // The rendered rows are one unbroken run, each one directly below the last.
@@ -431,6 +451,24 @@
   EXPECT_DOUBLE_EQ(list->listItems().y(), at);
 }
 
+TEST_F(NewListTest, StopHoldsAMovingListWhereItIs) {
+  for (ListMotion motion : kListMotions) {
+    SCOPED_TRACE(static_cast<int>(motion));
+    auto list = listInMotion(motion);
+    const double at = list->listItems().y();
+    const std::vector<int> before = builds;
+    list->stop();
+    EXPECT_FALSE(list->isSettling());
+    EXPECT_FALSE(list->isGliding());
+    EXPECT_FALSE(list->isTracking());
+    h.advance(500);  // longer than any settle
+    EXPECT_DOUBLE_EQ(list->listItems().y(), at);
+    EXPECT_EQ(builds, before);
+    list->removeSelf();
+    h.touch(TouchPhase::Ended, 360, 600);  // the dragging finger lifts
+  }
+}
+
 TEST_F(NewListTest, AListWithoutRowsLetsTouchesThrough) {
   auto list = makeList(0);
   int beneath = 0;
@@ -486,6 +524,18 @@
   h.touch(TouchPhase::Ended, 100, 1000);
 }
 
+TEST_F(NewListTest, AStoppedListFollowsTheNextFinger) {
+  auto list = listInMotion(ListMotion::Gliding);
+  list->stop();
+  const double at = list->listItems().y();
+  swipe(900, -100, 2, false);
+  EXPECT_DOUBLE_EQ(list->listItems().y(), at - 100);
+  h.touch(TouchPhase::Ended, 360, 800);
+  EXPECT_TRUE(list->isGliding());
+  h.frames(1);
+  EXPECT_LT(list->listItems().y(), at - 100);
+}
+
 TEST_F(NewListTest, ATouchThatBeganElsewhereNeverMovesTheList) {
   auto list = makeList(200);
   h.advance(50);
@@ -517,22 +567,12 @@
 }
 
 TEST_F(NewListTest, AListDestroyedMidMotionNeverCallsBackIntoIt) {
-  enum class When { Settling, Dragging, Gliding, SpringingBack };
-  for (When when : {When::Settling, When::Dragging, When::Gliding, When::SpringingBack}) {
-    SCOPED_TRACE(static_cast<int>(when));
+  for (ListMotion motion : kListMotions) {
+    SCOPED_TRACE(static_cast<int>(motion));
     std::weak_ptr<NewList> weak;
     {
-      NewListOptions options;
-      options.top = 300;  // the first layout settles for 50 ms
-      auto list = makeList(200, options);
+      auto list = listInMotion(motion);
       weak = list;
-      // Its touch receiver spans the viewport, 300 to 1280.
-      if (when != When::Settling) {
-        h.advance(50);
-        swipe(900, when == When::SpringingBack ? 180 : -450, 3, when != When::Dragging);
-        h.frames(2);
-      }
-      EXPECT_TRUE(list->isSettling() || list->isGliding() || list->isTracking());
       list->removeSelf();
     }
     const std::vector<int> before = builds;
